The cone geometry behind shape types 1 to 4 is written out by hand again and again. The slope and apex of a cone are worked out once for the intersection curves and again when its surface is filled. The four curves where a branch meets a conical main body each expand their own quadratic coefficients, and a slip in one of them would quietly bend a pattern. Describe each cone once, and state the shared intersection maths in one place. Patterns, cut-outs, allowances, error texts and the functions other code calls must stay exactly as they are.

The conical shape types each keep a handful of loose numbers for their curves. `g1` holds `K`, `Z`, `Rb`, `e1` and `e2`, `g2` holds `KE`, `ZE`, `KF` and `ZF`, and `g3` and `g4` hold radii, slopes and skews under yet more names. Most of these are pieces of the same thing, a cone wall with a radius at axial position 0, a slope and an apex offset, but nothing in the code says so.

The set-up functions then derive part of that description twice. `SetupType1` computes `g1.Z` as minus the mean radius over `g1.K`, and then passes the radius and `K` to `SetCone`, which computes `m_dApex` as `-radius / K` again. `SetupType2` does this for both of its cones. The two results agree today only because the two formulas happen to match, and the curve and the surface it bounds would silently disagree if one of them were touched.

The curves have the larger problem. `CylOnConeEnd` and `ConeOnConeEnd` both put a generator of the branch on the main cone, with the condition Px² + Py² = (K (Pz + Z))². `CylOnConeHole` and `ConeOnConeHole` both compare the distance of a main wall point from the branch axis with the branch's radius. Each of the four expands its own `A`, `B` and `C` term by term before calling `Root`, and a wrong sign there gives a plausible but wrong curve rather than a failure.

My plan is to give the recurring ideas a type each: a cone wall, a branch axis with its starting point, a straight line, and a quadratic. A small set of functions then builds the quadratics, namely the squared radius of a wall along a line, the squared distance of a line from an axis, and the condition for lying on the main cone. The curves only say which line meets which wall.

`CConeWall` holds the length, the radius `r` at position 0, `K`, `Z` and the sideways shift `s`. `MakeWall` is the one place that divides a difference of radii by the length and a radius by `K`. `SetCone` takes the wall as a whole and copies `Z` instead of deriving it, so the curve and the surface share a single apex. This also shortens a parameter list of several consecutive doubles that are easy to swap by accident.

I want the numbers to stay the same to the last bit, and not merely close, because a curve has no value where B² - AC is negative. Near a tangent point a different rounding could turn a zero into a tiny negative value, and a point would become no number. So I keep the order of the arithmetic. `SquaredRadius` multiplies `K2 * (v0 + wall.Z) * v1` from left to right as the present lines do, and the subtraction of two quadratics comes after the distance terms are complete, which is where it stands now.

One expression does gain terms. `CylOnConeEnd` leaves out the y parts in `A` and `B`, because the direction of the branch axis has y equal to 0. The shared function includes them, and they add exact zeros for finite input. The same holds for the hole in type 1: subtracting `CQuadratic{0, 0, g1.Rb * g1.Rb}` leaves `A` and `B` untouched and changes only `C`.

Take type 1 with end diameters 300 and 100, length 200, branch diameter 40, both offsets 0 and an angle of 900 tenths of a degree. Then `K` is 0.5 and `Z` is -200. For the branch end at θ = 0, ignoring the tiny rounding of the cosine of 90°, the present lines give `A` = 1, `B` = 0 and `C` = 400 - 10000 = -9600, so the end lies at √9600, about 97.98. In the new form the distance part is {1, 0, 400} and the radius part is {0, 0, 10000}. Their difference is {1, 0, -9600}, and the root is the same.

The cut-out of the same part at θ = π/2 shows the other pair. The present lines have `a1` = (0.5, 0, 1) and `a0` = (-100, 0, 0), which give `A` = 1, `B` = 0 and `C` = -400. With side +1 the curve returns -20, because the function passes `-side` to `Root`. In the new form `SquaredDistance` yields {1, 0, 0}, the squared branch radius 400 is subtracted, and `Root(-side)` returns -20 as well. That reversed sign for type 1 has to survive, since type 2 passes `side` unchanged.

It is tempting to go further and treat a cylinder as a cone with slope 0, so that both holes become one function. That does not work with this description: `Z` is not finite when `K` is 0, and K (v + Z) then becomes no number. The constant quadratic for the cylinder is simpler and safe. Likewise I leave `g0` alone, since it describes two cylinders and gains nothing from a cone wall.

The two leg curves of type 4 are mirror images, so merging them also looks attractive. Their terms, however, are summed in a different order: the first computes `g4.s1 - g4.s2 - g4.K1 * c`, the second `g4.K2 * c + g4.s2 - g4.s1`. A common formula would round one of them differently. I keep both functions and write them in terms of `own` and `other`, which makes the symmetry readable without moving a digit.

Equal end diameters need care. `MakeWall` divides by a `K` of 0 in that case, just as the present set-up does, and the surfaces are still filled before the check. The tests on `K` remain after the `SetCone` calls and still return `NoApex()`, and in types 1 and 2 they still come before `CheckAngle`, so the order of the error texts does not change. `CQuadratic::Root` also divides by `A` exactly as before; what happens when a generator runs parallel to the other wall is a separate numerical question.

Callers should notice nothing. `Branchfold.cpp` reaches this code through `SetupShapeType`, `FindPiece` and `ClearSurfaces`, and none of these changes its signature or meaning. The `e1` and `e2` names do disappear, so the comment above `CylOnConeEnd` has to speak of the point o = (0, P7, P8) instead.

The tests worth having compare sizes and outlines for types 1 to 4 against fixed values, with non-zero offsets in type 1 so that the shift of the origin is exercised in both the end and the cut-out. For the cut-outs, both sides should be checked, because swapping them is the easiest mistake to make here. A case with equal end diameters and branch angle 0 together should pin that the missing apex is reported first. For type 4, two legs with different lengths and shifts would catch any mix-up between `own` and `other`.

@@ -22,6 +22,7 @@
 };
 
 CVec operator+(const CVec& a, const CVec& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+CVec operator-(const CVec& a, const CVec& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 CVec operator*(double f, const CVec& a) { return {f * a.x, f * a.y, f * a.z}; }
 double Dot(const CVec& a, const CVec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
@@ -45,10 +46,73 @@
     g_Allowances.B = TruncatedInt(P(first + 3));
 }
 
-// The larger (side +1) or smaller root of A x² + 2B x + C written as (-B + side √(B² - AC)) / A.
-double Root(double A, double B, double C, double side)
-{
-    return (-B + side * std::sqrt(B * B - A * C)) / A;
+// A cone's wall in its own axial position v: the radius r at v = 0, the slope K and the apex
+// offset Z of the signed radius K (v + Z), and the sideways shift s of the section per unit of v.
+struct CConeWall {
+    double length = 0, r = 0, K = 0, Z = 0, s = 0;
+};
+
+// The wall that goes from radius `from` to radius `to` over the length and has radius r at v = 0.
+// With equal radii K is 0 and Z is not finite; the set-up refuses such a cone.
+CConeWall MakeWall(double length, double r, double from, double to, double shift = 0)
+{
+    const double K = (from - to) / length;
+    return {length, r, K, -r / K, shift};
+}
+
+// A branch's axis: the point o its length counts from, its direction d, and w across it.
+struct CBranchAxis {
+    CVec o, d, w;
+};
+
+CBranchAxis BranchAxis(double alpha, const CVec& o)
+{
+    return {o, {std::sin(alpha), 0, std::cos(alpha)}, {-std::cos(alpha), 0, std::sin(alpha)}};
+}
+
+// The straight line p0 + x p1: a generator of one wall, to be met with another wall.
+struct CLine {
+    CVec p0, p1;
+};
+
+// q(x) = A x² + 2B x + C, x being the position along a line.
+struct CQuadratic {
+    double A = 0, B = 0, C = 0;
+
+    // (-B + side √(B² - AC)) / A: for A > 0 the larger (side +1) or smaller (side -1) root.
+    double Root(double side) const { return (-B + side * std::sqrt(B * B - A * C)) / A; }
+};
+
+CQuadratic operator-(const CQuadratic& a, const CQuadratic& b) { return {a.A - b.A, a.B - b.B, a.C - b.C}; }
+
+// The squared radius (K (v + Z))² of a wall at the axial position v = v0 + x v1.
+CQuadratic SquaredRadius(const CConeWall& wall, double v0, double v1)
+{
+    const double K2 = wall.K * wall.K;
+    return {K2 * v1 * v1, K2 * (v0 + wall.Z) * v1, K2 * (v0 + wall.Z) * (v0 + wall.Z)};
+}
+
+// The squared distance of a line's points from the axis along the unit vector d through 0.
+CQuadratic SquaredDistance(const CLine& l, const CVec& d)
+{
+    const double t0 = Dot(l.p0, d), t1 = Dot(l.p1, d);
+    return {Dot(l.p1, l.p1) - t1 * t1, Dot(l.p0, l.p1) - t0 * t1, Dot(l.p0, l.p0) - t0 * t0};
+}
+
+// Zero where a line meets a main cone: Px² + Py² less the cone's squared radius at Pz.
+CQuadratic OnBody(const CLine& l, const CConeWall& body)
+{
+    const CVec& p0 = l.p0;
+    const CVec& p1 = l.p1;
+    const CQuadratic across{p1.x * p1.x + p1.y * p1.y, p0.x * p1.x + p0.y * p1.y, p0.x * p0.x + p0.y * p0.y};
+    return across - SquaredRadius(body, p0.z, p1.z);
+}
+
+// The main wall's generator (K (z + Z) sin θ, K (z + Z) cos θ, z) at θ, seen from the point o.
+CLine BodyGenerator(const CConeWall& body, double theta, const CVec& o)
+{
+    const double s = std::sin(theta), c = std::cos(theta);
+    return {CVec{body.K * body.Z * s, body.K * body.Z * c, 0} - o, {body.K * s, body.K * c, 1}};
 }
 
 // Derived values read by the curves of the current shape type.
@@ -56,27 +120,23 @@
     double Rm, Rb, e, sinA, cosA;
 } g0;
 struct {
-    double K, Z, Rb, e1, e2;
-    CVec d, w;
+    CConeWall body;
+    double Rb;
+    CBranchAxis axis;
 } g1;
 struct {
-    double KE, ZE, KF, ZF;
-    CVec d, w;
+    CConeWall body, branch;
+    CBranchAxis axis;
 } g2;
 struct {
-    double r1, K, alpha;
+    CConeWall wall;
+    double alpha;
 } g3;
 struct {
-    double r1, K1, K2, s1, s2;
+    CConeWall leg1, leg2;
 } g4;
 
 const CVec kY{0, 1, 0};
-
-void BranchFrame(double alpha, CVec& d, CVec& w)
-{
-    d = {std::sin(alpha), 0, std::cos(alpha)};
-    w = {-std::cos(alpha), 0, std::sin(alpha)};
-}
 
 // Type 0: where the branch wall at branch angle θ meets the main body, along the branch axis.
 double CylBranchEnd(double theta, double)
@@ -92,57 +152,40 @@
     return (side * std::sqrt(g0.Rb * g0.Rb - y * y) + g0.Rm * g0.cosA * std::sin(theta)) / g0.sinA;
 }
 
-// Type 1: the branch axis passes through (0, e1, e2), the point its length counts from; the
-// branch wall point is P(t) = (0, e1, e2) + t d + Rb sin θ w + Rb cos θ ŷ, on the cone where
+// Type 1: the branch axis passes through o = (0, P7, P8), the point its length counts from; the
+// branch wall point is P(t) = o + t d + Rb sin θ w + Rb cos θ ŷ, on the cone where
 // Px² + Py² = (K (Pz + Z))².
 double CylOnConeEnd(double theta, double)
 {
-    const CVec& d = g1.d;
-    const CVec p0 = CVec{0, g1.e1, g1.e2} + (g1.Rb * std::sin(theta)) * g1.w + (g1.Rb * std::cos(theta)) * kY;
-    const double K2 = g1.K * g1.K;
-    const double A = d.x * d.x - K2 * d.z * d.z;
-    const double B = p0.x * d.x - K2 * (p0.z + g1.Z) * d.z;
-    const double C = p0.x * p0.x + p0.y * p0.y - K2 * (p0.z + g1.Z) * (p0.z + g1.Z);
-    return Root(A, B, C, +1);
+    const CBranchAxis& b = g1.axis;
+    const CVec p0 = b.o + (g1.Rb * std::sin(theta)) * b.w + (g1.Rb * std::cos(theta)) * kY;
+    return OnBody({p0, b.d}, g1.body).Root(+1);
 }
 
 // Type 1: the main wall point Q(z) = (ρ(z) sin θ, ρ(z) cos θ, z) lies Rb from the branch axis.
 double CylOnConeHole(double theta, double side)
 {
-    const CVec a1{g1.K * std::sin(theta), g1.K * std::cos(theta), 1};
-    const CVec a0{g1.K * g1.Z * std::sin(theta), g1.K * g1.Z * std::cos(theta) - g1.e1, -g1.e2};
-    const double a0d = Dot(a0, g1.d), a1d = Dot(a1, g1.d);
-    const double A = Dot(a1, a1) - a1d * a1d;
-    const double B = Dot(a0, a1) - a0d * a1d;
-    const double C = Dot(a0, a0) - a0d * a0d - g1.Rb * g1.Rb;
-    return Root(A, B, C, -side);
+    const CQuadratic distance = SquaredDistance(BodyGenerator(g1.body, theta, g1.axis.o), g1.axis.d);
+    return (distance - CQuadratic{0, 0, g1.Rb * g1.Rb}).Root(-side);
 }
 
 // Type 2: the branch cone's wall P(t) = t d + ρF(t) (sin θ w + cos θ ŷ) on the main cone.
 double ConeOnConeEnd(double theta, double)
 {
-    const CVec across = std::sin(theta) * g2.w + std::cos(theta) * kY;
-    const CVec p1 = g2.d + g2.KF * across;
-    const CVec p0 = (g2.KF * g2.ZF) * across;
-    const double K2 = g2.KE * g2.KE;
-    const double A = p1.x * p1.x + p1.y * p1.y - K2 * p1.z * p1.z;
-    const double B = p0.x * p1.x + p0.y * p1.y - K2 * (p0.z + g2.ZE) * p1.z;
-    const double C = p0.x * p0.x + p0.y * p0.y - K2 * (p0.z + g2.ZE) * (p0.z + g2.ZE);
-    return Root(A, B, C, +1);
+    const CVec across = std::sin(theta) * g2.axis.w + std::cos(theta) * kY;
+    const CVec p1 = g2.axis.d + g2.branch.K * across;
+    const CVec p0 = (g2.branch.K * g2.branch.Z) * across;
+    return OnBody({p0, p1}, g2.body).Root(+1);
 }
 
 // Type 2: the main wall point Q(z) lies on the branch cone: its distance from the branch axis
 // equals the branch's radius at its position τ = Q·d along that axis.
 double ConeOnConeHole(double theta, double side)
 {
-    const CVec q1{g2.KE * std::sin(theta), g2.KE * std::cos(theta), 1};
-    const CVec q0{g2.KE * g2.ZE * std::sin(theta), g2.KE * g2.ZE * std::cos(theta), 0};
-    const double t0 = Dot(q0, g2.d), t1 = Dot(q1, g2.d);
-    const double KF2 = g2.KF * g2.KF;
-    const double A = Dot(q1, q1) - t1 * t1 - KF2 * t1 * t1;
-    const double B = Dot(q0, q1) - t0 * t1 - KF2 * (t0 + g2.ZF) * t1;
-    const double C = Dot(q0, q0) - t0 * t0 - KF2 * (t0 + g2.ZF) * (t0 + g2.ZF);
-    return Root(A, B, C, side);
+    const CVec& d = g2.axis.d;
+    const CLine q = BodyGenerator(g2.body, theta, g2.axis.o);
+    const CQuadratic radius = SquaredRadius(g2.branch, Dot(q.p0, d), Dot(q.p1, d));
+    return (SquaredDistance(q, d) - radius).Root(side);
 }
 
 // Type 3: the lower end cut by the plane v cos α + x sin α = 0 where sin θ > 0 (θ taken within
@@ -154,7 +197,7 @@
         th += 2 * M_PI;
     const double A = th < M_PI ? M_PI / 2 + g3.alpha : g3.alpha;
     const double s = std::sin(th);
-    return g3.r1 * std::cos(A) * s / (g3.K * std::cos(A) * s - std::sin(A));
+    return g3.wall.r * std::cos(A) * s / (g3.wall.K * std::cos(A) * s - std::sin(A));
 }
 
 // Type 4: where a leg's wall at θ enters the other leg: q(v) = A v² + 2B v vanishes at the base
@@ -167,15 +210,21 @@
 double FirstLegEnd(double theta, double)
 {
     const double c = std::cos(theta), s = std::sin(theta);
-    const double a = g4.s1 - g4.s2 - g4.K1 * c;
-    return LegEnd(a * a + g4.K1 * g4.K1 * s * s - g4.K2 * g4.K2, g4.r1 * (c * (g4.s1 - g4.s2) - g4.K1 + g4.K2));
+    const CConeWall& own = g4.leg1;
+    const CConeWall& other = g4.leg2;
+    const double a = own.s - other.s - own.K * c;
+    return LegEnd(a * a + own.K * own.K * s * s - other.K * other.K,
+                  own.r * (c * (own.s - other.s) - own.K + other.K));
 }
 
 double SecondLegEnd(double theta, double)
 {
     const double c = std::cos(theta), s = std::sin(theta);
-    const double b = g4.K2 * c + g4.s2 - g4.s1;
-    return LegEnd(b * b + g4.K2 * g4.K2 * s * s - g4.K1 * g4.K1, g4.r1 * (g4.K1 - g4.K2 - c * (g4.s2 - g4.s1)));
+    const CConeWall& own = g4.leg2;
+    const CConeWall& other = g4.leg1;
+    const double b = own.K * c + own.s - other.s;
+    return LegEnd(b * b + own.K * own.K * s * s - other.K * other.K,
+                  own.r * (other.K - own.K - c * (own.s - other.s)));
 }
 
 void SetCylinder(CDevCylinder& c, double length, double radius, double low, double high, EdgeCurve lowCurve)
@@ -188,16 +237,15 @@
     c.m_pfnLowCurve = lowCurve;
 }
 
-void SetCone(CDevCone& c, double length, double radius, double K, double skew, double low, double high,
-             EdgeCurve lowCurve, int side = 1)
+void SetCone(CDevCone& c, const CConeWall& wall, double low, double high, EdgeCurve lowCurve, int side = 1)
 {
     c.ClearGeometry();
-    c.m_dLength = length;
-    c.m_dRadius = radius;
-    c.m_dSlope = K;
-    c.m_dApex = -radius / K;
-    c.m_dSinHalfAngle = K / std::sqrt(K * K + 1);
-    c.m_dSkew = skew;
+    c.m_dLength = wall.length;
+    c.m_dRadius = wall.r;
+    c.m_dSlope = wall.K;
+    c.m_dApex = wall.Z;
+    c.m_dSinHalfAngle = wall.K / std::sqrt(wall.K * wall.K + 1);
+    c.m_dSkew = wall.s;
     c.m_dLow = low;
     c.m_dHigh = high;
     c.m_pfnLowCurve = lowCurve;
@@ -237,16 +285,13 @@
 {
     const double r1 = P(2) / 2, r2 = P(3) / 2, length = P(5);
     const double alpha = Angle(P(9));
-    g1.K = (r1 - r2) / length;
-    g1.Z = -((r1 + r2) / 2) / g1.K;
+    g1.body = MakeWall(length, (r1 + r2) / 2, r1, r2);
     g1.Rb = P(4) / 2;
-    g1.e1 = P(7);
-    g1.e2 = P(8);
-    BranchFrame(alpha, g1.d, g1.w);
+    g1.axis = BranchAxis(alpha, CVec{0, P(7), P(8)});
     Allowances(10);
-    SetCone(g_SurfaceC, length, (r1 + r2) / 2, g1.K, 0, -length / 2, length / 2, nullptr);
+    SetCone(g_SurfaceC, g1.body, -length / 2, length / 2, nullptr);
     SetCylinder(g_SurfaceD, P(6), g1.Rb, 0, P(6), CylOnConeEnd);
-    if (g1.K == 0)
+    if (g1.body.K == 0)
         return NoApex();
     return CheckAngle(alpha);
 }
@@ -256,45 +301,39 @@
     const double r1 = P(2) / 2, r2 = P(3) / 2, r3 = P(4) / 2, r4 = P(5) / 2;
     const double length = P(6), branch = P(7);
     const double alpha = Angle(P(8));
-    g2.KE = (r1 - r2) / length;
-    g2.ZE = -((r1 + r2) / 2) / g2.KE;
-    g2.KF = (r4 - r3) / branch;
-    g2.ZF = -r4 / g2.KF;
-    BranchFrame(alpha, g2.d, g2.w);
+    g2.body = MakeWall(length, (r1 + r2) / 2, r1, r2);
+    g2.branch = MakeWall(branch, r4, r4, r3);
+    g2.axis = BranchAxis(alpha, CVec{});
     Allowances(9);
-    SetCone(g_SurfaceE, length, (r1 + r2) / 2, g2.KE, 0, -length / 2, length / 2, nullptr);
-    SetCone(g_SurfaceF, branch, r4, g2.KF, 0, 0, branch, ConeOnConeEnd);
-    if (g2.KE == 0 || g2.KF == 0)
+    SetCone(g_SurfaceE, g2.body, -length / 2, length / 2, nullptr);
+    SetCone(g_SurfaceF, g2.branch, 0, branch, ConeOnConeEnd);
+    if (g2.body.K == 0 || g2.branch.K == 0)
         return NoApex();
     return CheckAngle(alpha);
 }
 
 bool SetupType3()
 {
-    g3.r1 = P(2) / 2;
-    const double r2 = P(3) / 2, length = P(4);
-    g3.K = (g3.r1 - r2) / length;
+    const double r1 = P(2) / 2, r2 = P(3) / 2, length = P(4);
+    g3.wall = MakeWall(length, r1, r1, r2);
     g3.alpha = Angle(P(5));
     Allowances(6);
-    SetCone(g_SurfaceC, length, g3.r1, g3.K, 0, 0, length, TwoPlaneEnd);
-    if (g3.K == 0)
+    SetCone(g_SurfaceC, g3.wall, 0, length, TwoPlaneEnd);
+    if (g3.wall.K == 0)
         return NoApex();
     return true;
 }
 
 bool SetupType4()
 {
-    g4.r1 = P(2) / 2;
-    const double r2 = P(3) / 2, r3 = P(4) / 2, l1 = P(5), l2 = P(6);
-    g4.K1 = (g4.r1 - r2) / l1;
-    g4.K2 = (g4.r1 - r3) / l2;
-    g4.s1 = P(7) / l1;
-    g4.s2 = P(8) / l2;
+    const double r1 = P(2) / 2, r2 = P(3) / 2, r3 = P(4) / 2, l1 = P(5), l2 = P(6);
+    g4.leg1 = MakeWall(l1, r1, r1, r2, P(7) / l1);
+    g4.leg2 = MakeWall(l2, r1, r1, r3, P(8) / l2);
     Allowances(9);
-    SetCone(g_SurfaceC, l1, g4.r1, g4.K1, g4.s1, 0, l1, nullptr);
-    SetCone(g_SurfaceE, l1, g4.r1, g4.K1, g4.s1, 0, l1, FirstLegEnd);
-    SetCone(g_SurfaceF, l2, g4.r1, g4.K2, g4.s2, 0, l2, SecondLegEnd, -1);
-    if (g4.K1 == 0 || g4.K2 == 0)
+    SetCone(g_SurfaceC, g4.leg1, 0, l1, nullptr);
+    SetCone(g_SurfaceE, g4.leg1, 0, l1, FirstLegEnd);
+    SetCone(g_SurfaceF, g4.leg2, 0, l2, SecondLegEnd, -1);
+    if (g4.leg1.K == 0 || g4.leg2.K == 0)
         return NoApex();
     return true;
 }
